SpectrogramTick in the spectrogram benchmark mixes its measurement with bookkeeping for the test sound. The 192,000 Hz rate is written twice, and the 3,840-sample tick is a separate number that has to agree with it by hand. The fill before the timed loop and the timed loop itself each keep their own sample offset and their own end-of-sound test. Please state the rate once, and keep stepping through the sound in one place, so that the benchmark body reads as fill, feed, draw. The samples, their order and the measured work should stay the same, so that results remain comparable.

SpectrogramTick does two jobs at once. It measures one feed and one composed frame per iteration, and it also synthesises ten seconds of sound and tracks a position in it. The second job is spread over the function: a vector is sized from Rate, the fill loop walks it with its own at, and a second at outside that loop serves the timed loop. Both loops build the same call, FeedSpectrogram with sound.data() + at and TickSamples. They decide where the sound ends in different ways, though. The fill loop stops when at + TickSamples passes the size, while the timed loop looks one tick ahead with at + 2 * TickSamples > sound.size(). A reader has to work out that these two bounds agree.

The numbers have the same weakness. Rate is a double of 192000.0, yet the track bar is set with a literal 192000, because IndexOfSampleRate takes a std::int32_t. TickSamples is a bare 3840, which is right only because a fiftieth of 192,000 is 3,840. If someone tried the benchmark at another rate and missed one of the three values, the scope would be set to one rate while the tone was computed for another, or a tick would no longer last 20 ms. Nothing in the code would complain.

I make Rate a std::int32_t, so that the same constant serves the track bar and the arithmetic, and I derive TickSamples as Rate / 50. The length of the sound becomes SoundTicks, a whole number of ticks, instead of a number of seconds converted to samples. The integer type does not disturb the tone: static_cast<double>(i) / Rate is still a floating-point division, and 192,000 is exact as a double. Sample 96,000 gives t = 0.5 both before and after. Since std::int32_t now appears in a constant at the top, I include cstdint there, and cstddef for std::size_t, instead of relying on other headers.

The samples and the position belong together, so I put them in a small class, SweepingTone, whose FeedTick hands over the next tick and advances. A lambda inside SpectrogramTick would also remove the repeated call, but it would leave the synthesis and a mutable offset in the benchmark body. A free function that returns only the vector would leave both loops to manage positions. With the class, the fill is SoundTicks calls and the timed loop is one call followed by ComposeSpectrogramFrame.

The wrap needs care, because it must not shift the sequence. The sound has 1,920,000 samples, which is exactly 500 ticks of 3,840. Under the present lines, at = 1,912,320, the start of tick 498, gives at + 2 * TickSamples = 1,920,000. That is not greater than the size, so at moves on to 1,916,160. From there the sum is 1,923,840, which is greater, so at returns to 0. In the new code tick_ goes from 498 to 499, and then (499 + 1) % 500 gives 0. The offsets are the same in the same order.

The fill and the timed loop now share one position, whereas today the timed loop starts with a fresh at of 0. This is safe because the fill feeds exactly SoundTicks ticks, which brings tick_ back to 0 before timing begins. The first timed feed is therefore still the start of the sound. It also settles the question of a partial tick at the end: the vector is sized as SoundTicks * TickSamples, so there is no remainder to skip.

The timed region keeps its content: one feed, one frame, the DoNotOptimize on the bitmap's bits and the advance to the next tick. The advance becomes a remainder by a constant where it was a comparison, which is probably negligible beside a feed of 3,840 samples. The tone is still synthesised before the loop, so its cost stays out of the measurement.

I see no need for a separate test of a helper that only this benchmark uses. What deserves checking is that FeedTick passes offset 0 on its first call, 1,916,160 on its 500th and 0 again on its 501st. For a fixed number of iterations, the columns counter should also match its value before the change.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,34 +18,48 @@
 
 namespace {
 
-constexpr double Rate = 192000.0;
-constexpr std::size_t TickSamples = 3840;
+constexpr std::int32_t Rate = 192000;
+constexpr std::size_t TickSamples = Rate / 50;  // 20 ms
+constexpr std::size_t SoundTicks = 500;         // ten seconds
+
+// Ten seconds of a sweeping tone, fed a tick at a time round and round.
+class SweepingTone {
+  public:
+    SweepingTone() : samples_(SoundTicks * TickSamples) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const double t = static_cast<double>(i) / Rate;
+            samples_[i] = static_cast<std::int16_t>(
+                16000 * std::sin(2 * std::numbers::pi * (500 + 4000 * t) * t));
+        }
+    }
+    // Feeds the next tick to the view; after the last comes the first again.
+    void FeedTick(Program& program) {
+        FeedSpectrogram(program, samples_.data() + tick_ * TickSamples, TickSamples);
+        tick_ = (tick_ + 1) % SoundTicks;
+    }
+
+  private:
+    std::vector<std::int16_t> samples_;
+    std::size_t tick_ = 0;
+};
 
 void SpectrogramTick(benchmark::State& state) {
     BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
     Program& program = bench.program;
-    program.Form.TrackBar3.SetPosition(IndexOfSampleRate(program, 192000));
+    program.Form.TrackBar3.SetPosition(IndexOfSampleRate(program, Rate));
     program.Form.StartOscBtn.Click();  // stopped: only the ticks below feed and draw
     program.View = ViewKind::Spectrogram;
     program.FftSize = static_cast<std::int32_t>(state.range(2));
     program.SpectrogramOverlap = 0.875;
-    // Ten seconds of a sweeping tone, fed a tick at a time round and round.
-    std::vector<std::int16_t> sound(static_cast<std::size_t>(10 * Rate));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        sound[i] = static_cast<std::int16_t>(16000 *
-                                             std::sin(2 * std::numbers::pi * (500 + 4000 * t) * t));
+    SweepingTone tone;
+    // Fill the image first, so each frame draws every column.
+    for (std::size_t tick = 0; tick < SoundTicks; ++tick) {
+        tone.FeedTick(program);
     }
-    // Fill the image first, so each frame draws every column.
-    for (std::size_t at = 0; at + TickSamples <= sound.size(); at += TickSamples) {
-        FeedSpectrogram(program, sound.data() + at, TickSamples);
-    }
-    std::size_t at = 0;
     for (auto _ : state) {
-        FeedSpectrogram(program, sound.data() + at, TickSamples);
+        tone.FeedTick(program);
         ComposeSpectrogramFrame(program);
         benchmark::DoNotOptimize(program.Drawing.DrawBitmap->Bits);
-        at = at + 2 * TickSamples > sound.size() ? 0 : at + TickSamples;
     }
     state.counters["columns"] = static_cast<double>(SpectrogramColumnsMade(program));
     state.counters["pixels"] =
